The interface root's drawing benchmarks give two figures. One covers the toolkit's windows with the grain and the cursor, and the other covers that plus six overlays, the cinema bars and a transition in a single sum. When the second figure rises, nothing tells which layer got slower.

I want separate per-frame figures for the windows, the cinema bars, the transition, the six overlays together and each overlay picture by itself. They also need a figure with just the grain and the cursor to compare against. The two existing benchmarks must keep their names and what they measure.

renderRoot takes one bool, effects, and that bool decides everything beyond the windows, the grain and the cursor. With false, the HUD screens are shown and the root is drawn as it stands after Init. With true, all six overlays are faded in, 20 updates run, the cinema bars are set to full and a transition is started. So the only two pictures that can be timed are the plain one and the one with everything in it.

That makes the second figure hard to act on. If it grows, the cause could be the transition, the bars or any one of the overlay pictures, and subtracting the first figure only isolates the sum of them. The windows are worse off, because they are part of both figures and so never appear as a difference at all. The need is for a finer choice of what gets drawn, with the timed loop itself left as it is.

I replace the bool with a set of bits. Each overlay gets the bit of its own index in UI3DObject::Overlay, and the bars, the transition and the windows take the next three bits. Since kOverlayCount is 6, the six overlays together are 63, the bars 64, the transition 128 and the windows 256. Deriving the later bits from kOverlayCount means that a seventh overlay would move them up without a clash.

The code also suggests a row of bools, one per layer, but a call such as renderRoot(state, false, true, false, false) says nothing to a reader, and the overlays would still need a mask or an index of their own. A separate setup function for each layer would repeat the services, the settings, the root and the glFinish loop. With bits there is one loop and one setup, and the full picture is simply the union of the parts that the separate figures use.

The updates need a parameter of their own. The fades move only in FrameMove, so an overlay needs some updates before it is drawn, but FrameMove also changes the grain. If only the overlay figures ran updates, they would be compared with a baseline whose grain is still in its initial state. I therefore pass the number of updates separately, and every new figure runs the same 20, including the ones that show no overlay.

The existing benchmarks keep their setup exactly. The windows figure passes the windows bit and 0 updates, so no FrameMove runs, as with effects false today. The full figure passes all the bits and 20 updates. In both cases the order stays the same: the requested overlays start their fade, the updates run, the bars go to full after them, and the transition starts inside the loop once transitionDuration() is found at 0 or below.

Take the transition by itself as an example. Today, the only way to get a transition into the picture is effects true, and then the windows, six overlays and the bars are drawn with it. With the new parameter the mask is 128: no overlay bit matches, 20 updates run, the bars are skipped, the screens stay hidden, and the loop starts the transition of 1000000 ms on its first pass. What remains besides the transition is the grain and the cursor.

For a single overlay, take index 3, FadeLogo_NewHighscore. Its mask is 1u << 3, which is 8, so the loop over the kinds calls fadeInOverlay for 3 and for no other. Today that picture can only be drawn along with the other five. The pictures probably cover different areas of the screen, which is why one figure per picture is worth having next to the figure for all six.

The windows need slightly more care, because the ShownScreens constructor shows them unconditionally. I give it a bool and return early when it is false. I still construct the HUDManager in every case: its screens are put on the window manager hidden, and the root has ties to the manager through the cinema bars. Keeping the manager there also means that the windows figure and the baseline differ only by what is shown, and not by which objects exist.

The comment above that struct claims six windows, while the constructor shows four: the one-line, two-line and three-line boxes and the text line. I have to reword the comment anyway, since the windows become optional, so it now says four. The comment at the top of the source also has to name the new figures, because it lists what the benchmarks cover.

For the layers I use BENCHMARK_CAPTURE, which puts a readable word after the slash in the name, for example BM_UI3DObjectRender_Layer/CinemaBars. For the overlays I use DenseRange from 0 to kOverlayCount - 1, so the range follows the enum, and I set a label because a bare index is hard to read in a report. The label is set before renderRoot, so that the message of SkipWithError is not overwritten by it when there is no GL window.

Some limits remain in how the figures can be read. A difference from the GrainCursor figure is an estimate of a layer's cost, since the driver may treat a combined frame differently from its parts. An overlay picture that fails to load is not drawn by the root, so its figure would then sit close to the baseline. The grain offset may also differ between two figures, because the updates draw it at random, although all of them have been through the same number of updates.

A run gets longer, with 5 layer figures and 6 overlay figures on top of the present ones, each with its own root and HUD manager. That setup is outside the timed loop, so it adds to the waiting but not to the results. Anyone who filters on the prefix BM_UI3DObjectRender will now also get the new figures, while a filter on either full existing name still selects the same benchmark.

There is no pass or fail to assert in a benchmark, so what I would check is the list of names and a run with a display. The list should contain both old names, five names under BM_UI3DObjectRender_Layer and the indices 0 to 5 under BM_UI3DObjectRender_Overlay. Without DISPLAY, the new entries should be skipped with the same message as the old ones. With a window, the full figure should come out above each single layer, allowing for noise.

@@ -1,5 +1,7 @@
 // The interface root per frame at 1280 x 720 (the toolkit's windows, the grain and the cursor;
-// then with all six overlays, the cinema bars and a transition as well), one loading-screen
+// then with all six overlays, the cinema bars and a transition as well; then the windows, the
+// bars, the transition, the overlays together and every single overlay, each by itself over the
+// grain and the cursor, and these two alone to compare with), one loading-screen
 // redraw at 800 x 600 (the loader draws at most one per 16 ms of loading), and the HUD manager's
 // construction with the screens that exist. The drawing figures need a GL window: run them with
 // DISPLAY set (an Xvfb with Mesa's llvmpipe for the reference figures); without one they are
@@ -38,6 +40,21 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// What a figure of the interface root draws besides the grain and the cursor, as bits: overlay
+// kind k is bit k, the other layers follow.
+constexpr unsigned kLayerOverlays = (1u << UI3DObject::kOverlayCount) - 1;
+constexpr unsigned kLayerBars = 1u << UI3DObject::kOverlayCount;
+constexpr unsigned kLayerTransition = kLayerBars << 1;
+constexpr unsigned kLayerWindows = kLayerBars << 2;
+
+// Engine updates before the first frame, in which the overlays fade in (and the grain moves).
+constexpr int kFadeUpdates = 20;
+
+// The overlays' labels in the report, in the order of UI3DObject::Overlay.
+constexpr const char* kOverlayNames[UI3DObject::kOverlayCount] = {
+    "MainTitle", "ZoomSdp", "GetReady", "NewHighscore", "YouLose", "FirstDescent",
+};
 
 // The game's working directory, the toolkit, a window (when there is a display), DevIL and a
 // resource engine over the media, once.
@@ -77,10 +94,13 @@
     return needWindow ? state == 2 : state >= 1;
 }
 
-// Six of the screens' windows shown, as during a run.
+// The HUD manager with four of its screens' windows shown, as during a run, or with all of them
+// left hidden.
 struct ShownScreens {
-    ShownScreens()
+    explicit ShownScreens(bool shown)
     {
+        if (!shown)
+            return;
         hud.getInfo1LinerHUD()->setText("Camera: helicopter");
         hud.getInfo1LinerHUD()->show();
         hud.getInfo2LinerHUD()->setText("Drop zone", "Powder Ridge, 1240 m");
@@ -93,7 +113,9 @@
     HUDManager hud;
 };
 
-void renderRoot(benchmark::State& state, bool effects)
+// Times the root's frame with the given layers (kLayer bits) over the grain and the cursor, after
+// that many engine updates; an overlay needs some updates to fade in.
+void renderRoot(benchmark::State& state, unsigned layers, int updates)
 {
     if (!prepare(true)) {
         state.SkipWithError("no GL window (set DISPLAY, e.g. an Xvfb)");
@@ -105,17 +127,19 @@
     Settings settings;
     UI3DObject ui("ui", services);
     ui.Init();
-    ShownScreens screens;
-    if (effects) {
-        for (int kind = 0; kind < UI3DObject::kOverlayCount; ++kind)
+    ShownScreens screens((layers & kLayerWindows) != 0);
+    for (int kind = 0; kind < UI3DObject::kOverlayCount; ++kind) {
+        if (layers & (1u << kind))
             ui.fadeInOverlay(kind);
-        for (int i = 0; i < 20; ++i)
-            ui.FrameMove();
+    }
+    for (int i = 0; i < updates; ++i)
+        ui.FrameMove();
+    if (layers & kLayerBars)
         ui.setCinemaBarsShown();
-    }
+    const bool transition = (layers & kLayerTransition) != 0;
     glViewport(0, 0, kWidth, kHeight);
     for (auto _ : state) {
-        if (effects && ui.transitionDuration() <= 0)
+        if (transition && ui.transitionDuration() <= 0)
             ui.startTransition(1000000);
         ui.Render();
         glFinish();
@@ -125,15 +149,40 @@
 
 void BM_UI3DObjectRender_WindowsGrainCursor(benchmark::State& state)
 {
-    renderRoot(state, false);
+    renderRoot(state, kLayerWindows, 0);
 }
 BENCHMARK(BM_UI3DObjectRender_WindowsGrainCursor)->Unit(benchmark::kMillisecond);
 
 void BM_UI3DObjectRender_OverlaysBarsTransition(benchmark::State& state)
 {
-    renderRoot(state, true);
+    renderRoot(state, kLayerWindows | kLayerOverlays | kLayerBars | kLayerTransition, kFadeUpdates);
 }
 BENCHMARK(BM_UI3DObjectRender_OverlaysBarsTransition)->Unit(benchmark::kMillisecond);
+
+// One layer at a time. The grain and the cursor are in every figure, so a layer's own cost is
+// about its figure less that of GrainCursor; all of them run the same updates first, so that the
+// grain has moved in each.
+void BM_UI3DObjectRender_Layer(benchmark::State& state, unsigned layers)
+{
+    renderRoot(state, layers, kFadeUpdates);
+}
+BENCHMARK_CAPTURE(BM_UI3DObjectRender_Layer, GrainCursor, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UI3DObjectRender_Layer, Windows, kLayerWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UI3DObjectRender_Layer, CinemaBars, kLayerBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UI3DObjectRender_Layer, Transition, kLayerTransition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UI3DObjectRender_Layer, Overlays, kLayerOverlays)->Unit(benchmark::kMillisecond);
+
+// One overlay picture at a time (the argument is its UI3DObject::Overlay); compare with
+// GrainCursor as above. A picture that does not load is not drawn and costs nothing here.
+void BM_UI3DObjectRender_Overlay(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kOverlayNames[kind]); // before a skip, whose message may take its place
+    renderRoot(state, 1u << kind, kFadeUpdates);
+}
+BENCHMARK(BM_UI3DObjectRender_Overlay)
+    ->DenseRange(0, UI3DObject::kOverlayCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadScreenRedraw(benchmark::State& state)
 {
